The STF writer tests for the Claimed summary lines accept a wrong number as long as it begins with the expected digits: a file claiming a score of 150 passes where 15 is expected. Wherever these tests expect a particular claimed number, that number should have to match in full, so that a wrong claim fails. Checks on a keyword alone should keep working as they do.

The Claimed tests pass texts such as "ClaimedScore 15" to HasLineStarting. That function compares each line with line.rfind(start, 0) == 0, which is a pure prefix test. This is right for a bare keyword, but it is too weak once the text ends in a number, because the digits that follow in the line are never looked at. The check then says that the claimed number starts with 15, while the test means that it is 15.

With the present lines, a file that contains "ClaimedScore 150" satisfies the check for "ClaimedScore 15", and "ClaimedQSO   49" satisfies the check for "ClaimedQSO   4". A wrong multiplication or a wrong contact number could therefore slip through. The checks for 3, 4 and 605 have the same gap. The check for "ClaimedMult  0" is hardly exposed, since a normal number does not go on after a leading zero, but it states a number too and should read like the others.

I don't want to tighten HasLineStarting itself. The tests also use it for absence: EXPECT_FALSE(HasLineStarting(agcw, "ClaimedMult")) relies on the prefix match to rule out "ClaimedMult2" as well as "ClaimedMult". If a digit after the prefix stopped the match there, a stray "ClaimedMult2 4" would no longer be caught, and that check would become weaker. So I add a second helper, HasLineWithNumber, for the positive checks that name a value, and keep the prefix helper for keywords, including "ClaimedPts", where the test expects no particular number. A sentence in the comment of HasLineStarting points to the difference.

The new helper still requires the line to begin with the given text. It then accepts the line if it ends there or if the next character is not a digit. For "ClaimedScore 15", the line "ClaimedScore 15" matches because both have the same size, whereas "ClaimedScore 150" is passed over because a '0' follows. The loop goes on to the next line after such a miss, so a later correct line is still found. Comparing whole lines would be stricter still, but it would also forbid anything after the number, such as a trailing blank. The layout of the line is not what these checks are about, and the whole-file comparison in NordseeLogByteForByte is the better place to pin it.

The size comparison comes before the read of line[start.size()], so the helper never judges a character past the end of the line. An explicit comparison with '0' and '9' is enough for the digit test and needs no further header. The numbers that the tests expect stay the same: 3, 15, 0, 4 and 605, plus 4 for the log with the extra marker. The writer should pass as it stands, since its header comment says that each keyword is padded to 13 characters and followed directly by its value. What changes is that a claim with surplus digits now fails.

@@ -35,8 +35,21 @@
 bool HasLineStarting(const std::string& file, const std::string& start) {
   for (const std::string& line : CrLfLines(file)) {
     // rfind with position 0 can only match at the start, so this is a prefix test: "ClaimedMult"
-    // matches both "ClaimedMult  3" and "ClaimedMult2 4".
+    // matches both "ClaimedMult  3" and "ClaimedMult2 4". A number at the end of `start` may go on
+    // in the line; HasLineWithNumber rules that out.
     if (line.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// For a `start` that ends in a number: the number must end there in the line too, so
+// "ClaimedScore 15" does not match "ClaimedScore 150".
+bool HasLineWithNumber(const std::string& file, const std::string& start) {
+  for (const std::string& line : CrLfLines(file)) {
+    if (line.rfind(start, 0) != 0) continue;
+    if (line.size() == start.size()) return true;
+    const char next = line[start.size()];
+    if (next < '0' || next > '9') return true;
   }
   return false;
 }
@@ -129,25 +142,25 @@
   ExportContext nordsee = NordseeContext();
   nordsee.evaluation.Set(evaluation::kEvalColumnMulti1, 1, 0);
   const std::string file = WriteStf(nordsee, {});
-  EXPECT_TRUE(HasLineStarting(file, "ClaimedMult  3"));
-  EXPECT_TRUE(HasLineStarting(file, "ClaimedScore 15"));
+  EXPECT_TRUE(HasLineWithNumber(file, "ClaimedMult  3"));
+  EXPECT_TRUE(HasLineWithNumber(file, "ClaimedScore 15"));
   EXPECT_FALSE(HasLineStarting(file, "ClaimedMult2"));
   EXPECT_FALSE(HasLineStarting(file, "ClaimedMult3"));
-  EXPECT_TRUE(HasLineStarting(file, "ClaimedQSO   0"));
+  EXPECT_TRUE(HasLineWithNumber(file, "ClaimedQSO   0"));
   // With a captioned extra column 1 the claim is what that column counts.
   ExportContext captioned = nordsee;
   captioned.definition.MultiplierNames[0] = "DOK";
-  EXPECT_TRUE(HasLineStarting(WriteStf(captioned, {}), "ClaimedMult  0"));
+  EXPECT_TRUE(HasLineWithNumber(WriteStf(captioned, {}), "ClaimedMult  0"));
 
   // Once extra column 2 holds a count of 4, a ClaimedMult2 line appears; it was absent in the
   // first file.
   nordsee.evaluation.Set(evaluation::kEvalColumnMulti2, 1, 4);
-  EXPECT_TRUE(HasLineStarting(WriteStf(nordsee, {}), "ClaimedMult2 4"));
+  EXPECT_TRUE(HasLineWithNumber(WriteStf(nordsee, {}), "ClaimedMult2 4"));
 
   const std::string agcw = WriteStf(AgcwContext(), {});
   // The AGCW context writes no ClaimedMult line at all, yet it still claims a score.
   EXPECT_FALSE(HasLineStarting(agcw, "ClaimedMult"));
-  EXPECT_TRUE(HasLineStarting(agcw, "ClaimedScore 605"));
+  EXPECT_TRUE(HasLineWithNumber(agcw, "ClaimedScore 605"));
 
   // Type '5' writes a ClaimedPts line in place of ClaimedScore.
   const std::string type5 = WriteStf(Context('5', 1, "DL1NOR", "I01"), {});
@@ -158,7 +171,7 @@
 TEST(StfFile, ClaimedQsosIsTheHighestQsoNumberOfAContact) {
   std::vector<QsoRecord> log = NordseeLog();
   log.push_back(Marker('b', 9));  // a marker with a higher number does not count
-  EXPECT_TRUE(HasLineStarting(WriteStf(NordseeContext(), log), "ClaimedQSO   4"));
+  EXPECT_TRUE(HasLineWithNumber(WriteStf(NordseeContext(), log), "ClaimedQSO   4"));
 }
 
 // Each test gets a fresh directory from mkdtemp, which fills in the XXXXXX inside pattern itself;
